In the entry detail facade, the two methods that update the identification number and the individual or receiving company name each write out the same chain by hand: test the entry for a class, call that class's setter, return. The account number method has a one-step version of it. The class tested and the setter called are separate statements, and a forgotten return would store the value and still log the not-supported warning. State the rule that the first fitting class wins once, so that each method shows which setters it tries and in what order. Results, order and warning texts must stay the same.

Each of the three update methods does the same job. It ignores a null entry, tests the entry against one or more record classes with `recordAs`, calls the setter on the first class that fits, and returns. If no class fits, it calls `warnNotSupported` with its own text. `updateDfiAccountNumber` has one such step, while `updateIdentificationNumber` and `updateIndividualNameORReceivingCompanyName` have three each, so the same four-line step stands in the code seven times.

The behaviour is correct today, so the need is about structure. The facts that differ between the methods are small: which classes carry the field, which setter each one uses, and the order in which they are tried. Those facts are spread over local variables, braces and returns. Every step also relies on its own `return`. If someone adds a class and leaves that line out, the value is stored, the later tests still run, and the method ends in a warning that the type is not supported. Nothing in the present form guards against that mistake.

I want the rule in one place and the facts in the methods. A pointer to a member function suits this, because it already names both the class and the setter. If a template parameter `T` is deduced from the pointer, the class test and the call cannot disagree. `setIfFits` does one step: it runs `recordAs<T>`, returns false on a null result, and otherwise calls the setter and returns true. `setOnFirstFit` folds that step over all the setters with `||`. The fold evaluates from left to right and stops at the first true result, which is exactly what the written-out chain does with its returns.

The setters do not all have the same signature. Those made by `ACHFILE_FIELD` return a reference to the record, while `setIndividualName` and the company entries' `setReceivingCompanyName` return void. All of them take a `std::optional<std::string>` by value. I therefore leave the return type as a second deduced parameter, `Result`, and discard whatever comes back. One function template then accepts both forms, and the record classes need no change.

I considered passing lambdas with an explicit class list instead. That would separate the class from the setter again and need about as much text as the present chains. A virtual setter on `EntryDetail` would remove the tests altogether, but it would put fields on the base class that only some entries have, and it would reach well beyond this facade. I also keep the null test and the `warnNotSupported` call in each method. They are one line each, and the warning texts differ: the name method ends with "not supported yet:", while the other two end with "not supported:".

One trap comes with the deduction. In C++, the type of a member pointer uses the class that declares the function, not the class through which it is named. Writing `&NonIATEntryDetailChildIdNumber::setIndividualName` would therefore test for `NonIATEntryDetailChild`, where that setter is declared. The seven setters I pass are all declared in the very class that names them, so each test is for the same class as before. I state this in the comment on `setIfFits`, because a later addition could run into it.

Take a `CIEEntryDetail` and the value "ID" in `updateIdentificationNumber`. With the present lines, the first two `recordAs` calls give nullptr, the third gives the entry, `setIdentificationNumber` stores "ID", and the method returns without a warning. With the new lines, `setIfFits` returns false, false and then true, so the same setter stores "ID" and `setOnFirstFit` returns true. Now take an entry that derives from `NonIATEntryDetailChild` but not from `NonIATEntryDetailChildIdNumber`. All three tests fail in both forms, the entry stays unchanged, and the warning is "updateIdentificationNumber -- Transaction type not supported:" followed directly by the class name.

The value still reaches the setter unaltered. The `const std::string&` converts to an optional that holds a copy, and only when a class fits, as now. An empty string therefore becomes a present, empty value and not an absent one. The bulk update command passes its configured values through these methods, and their signatures do not move, so that caller needs no change. The templates name `std::optional` directly, so I include its header, together with those for the two string types that the code uses.

Tests should pin down the observable result for each method: one entry of each accepted family gets the value in the right field and logs nothing, and an entry that fits none keeps its fields and logs exactly one warning. The CIE entry matters most, because it comes last in both longer lists and so shows that the fold goes past two failed tests. An empty value and a null entry are worth one case each. Existing tests already call all three methods, and their expectations should hold as they are.

@@ -6,6 +6,10 @@
  * apart.
  */
 #include "delegate/ACHDetailRecordFacade.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "achfile/domain/NonIATEntryDetail.hpp"
 #include "achfile/domain/detail/CompanyEntryDetails.hpp"
@@ -24,6 +28,23 @@
   return log;
 }
 
+// Stores the value through the setter when the entry is a T, and tells whether it was one. T is the
+// class that declares the setter, even when the setter is named through a class derived from it.
+template <typename T, typename Result>
+bool setIfFits(EntryDetail& entry, const std::string& value, Result (T::*setter)(std::optional<std::string>)) {
+  auto* record = achfile::domain::recordAs<T>(&entry);
+  if (record == nullptr) return false;
+  (record->*setter)(value);
+  return true;
+}
+
+// Tries the setters in the order given and stops at the first whose class fits the entry, so at
+// most one of them runs. False when none fits.
+template <typename... Setters>
+bool setOnFirstFit(EntryDetail& entry, const std::string& value, Setters... setters) {
+  return (setIfFits(entry, value, setters) || ...);
+}
+
 // The warning text is followed directly by the entry's full class name.
 void warnNotSupported(std::string_view warning, const EntryDetail& entry) {
   logger().warn("{}{}", warning, entry.getClass().getName());
@@ -34,26 +55,16 @@
 // The value goes to the setter as given, without a check of its length or form here.
 void ACHDetailRecordFacade::updateDfiAccountNumber(EntryDetail* entry, const std::string& value) {
   if (entry == nullptr) return;
-  if (auto* domestic = achfile::domain::recordAs<NonIATEntryDetail>(entry)) {
-    domestic->setDfiAccountNumber(value);
-    return;
-  }
+  if (setOnFirstFit(*entry, value, &NonIATEntryDetail::setDfiAccountNumber)) return;
   warnNotSupported("updateDfiAccountNumber -- Transaction type not supported:", *entry);
 }
 
 void ACHDetailRecordFacade::updateIdentificationNumber(EntryDetail* entry, const std::string& value) {
   if (entry == nullptr) return;
-  if (auto* individual = achfile::domain::recordAs<NonIATEntryDetailChildIdNumber>(entry)) {
-    individual->setIdentificationNumber(value);
-    return;
-  }
-  if (auto* company = achfile::domain::recordAs<NonIATEntryDetailChildCompany>(entry)) {
-    company->setIdentificationNumber(value);
-    return;
-  }
-  // The one entry class outside the families that declares an identification number.
-  if (auto* cie = achfile::domain::recordAs<CIEEntryDetail>(entry)) {
-    cie->setIdentificationNumber(value);
+  // CIEEntryDetail is the one entry class outside the families that declares an identification number.
+  if (setOnFirstFit(*entry, value, &NonIATEntryDetailChildIdNumber::setIdentificationNumber,
+                    &NonIATEntryDetailChildCompany::setIdentificationNumber,
+                    &CIEEntryDetail::setIdentificationNumber)) {
     return;
   }
   warnNotSupported("updateIdentificationNumber -- Transaction type not supported:", *entry);
@@ -63,17 +74,10 @@
 // accepts one of the two fields need not accept the other.
 void ACHDetailRecordFacade::updateIndividualNameORReceivingCompanyName(EntryDetail* entry, const std::string& value) {
   if (entry == nullptr) return;
-  if (auto* individual = achfile::domain::recordAs<NonIATEntryDetailChild>(entry)) {
-    individual->setIndividualName(value);
-    return;
-  }
-  if (auto* company = achfile::domain::recordAs<NonIATEntryDetailChildCompany>(entry)) {
-    company->setReceivingCompanyName(value);
-    return;
-  }
-  // The one entry class outside the families that declares a receiving company name.
-  if (auto* cie = achfile::domain::recordAs<CIEEntryDetail>(entry)) {
-    cie->setReceivingCompanyName(value);
+  // CIEEntryDetail is the one entry class outside the families that declares a receiving company name.
+  if (setOnFirstFit(*entry, value, &NonIATEntryDetailChild::setIndividualName,
+                    &NonIATEntryDetailChildCompany::setReceivingCompanyName,
+                    &CIEEntryDetail::setReceivingCompanyName)) {
     return;
   }
   warnNotSupported("updateIndividualNameORReceivingCompanyName -- Transaction type not supported yet:", *entry);
